Preset labels repeat themselves when a pack name or a creator text contains the label's own separator. A soundpack named "Keys / Pads" whose preset folder is "Keys / Pads / Warm" is shown as "Keys / Pads / Keys / Pads / Warm", and adding the creator "Ann, Bo" twice gives "Ann, Bo, Ann, Bo". Such names should be recognised as already present, just as names without a separator are today. The repetition makes labels hard to read and uses up their 96 bytes. Labels built from names without a separator should stay as they are.

Two functions here decide whether a text is already part of a joined label. soundpack_folder_label puts a pack name in front of a folder label unless the label already starts with that pack, and add_creator_text appends a creator unless the list already holds it. Both split the joined label at its separator and compare one piece at a time with the whole incoming name. That works only as long as the name is itself a single piece.

In soundpack_folder_label the cause is the head variable. It is the part of base before the first " / ", or all of base when there is no separator. With pack_name "Keys / Pads" and base "Keys / Pads / Warm", head is "Keys", which differs from pack_name. The function therefore joins the two and passes "Keys / Pads / Keys / Pads / Warm" to clean_text. A head cut at the first separator can never equal a name that contains that separator, so the check always fails for such packs.

add_creator_text has the same weakness with ", ". Its loop takes the entries of creator one after another and compares each with cleaned. For creator "Ann, Bo" and addition "Ann, Bo" the entries are "Ann" and "Bo", neither equals "Ann, Bo", and the result is "Ann, Bo, Ann, Bo". A plugin that credits two people in one string and reports the string twice gets this result.

Both inputs are realistic. Discovery stores soundpack names after clean_label, and that function shortens a text to its last path component only when the text looks like a path, which "Keys / Pads" does not. The separator therefore survives in the stored name. The folder base comes from relative_folder_label, which joins real folders with " / ", so a pack stored in Keys/Pads below the root yields exactly the colliding base. The damage goes beyond looks, because labels are cut to 96 bytes and a repeated prefix can push the most specific folder out of the label.

I want the question both functions ask to be stated once: does this list begin with these pieces, where the match ends either at the end of the list or at a separator? begins_with_pieces answers it by comparing the prefix and then looking at what follows. For base "Keys / Pads / Warm" the prefix "Keys / Pads" matches and the rest is " / Warm", which starts with the separator, so the base stays as it is. For "Keys / Padstone" the rest is "tone", so the pack is not taken as present and is still put in front.

The creator check asks the same question at every entry rather than only at the first. holds_pieces tries begins_with_pieces, moves past the next separator and tries again until no separator is left. With "Anna, Bo" and "Ann", the first attempt leaves the rest "a, Bo", which does not start with ", ", and the second attempt compares against "Bo". Neither matches, so "Ann" is still added. With "Cy, Ann, Bo" and "Ann, Bo", the second attempt matches to the end of the list and the creator is returned unchanged.

A plain substring search would be shorter, but it is wrong here: it would find "Ann" inside "Anna" and lose a creator, which the existing comment in add_creator_text explicitly rules out. The other option is to split the addition at ", " and add its entries one by one. That would change what a call means, since the header describes the addition as one text that is cleaned and then appended. So "Bo, Cy" added to "Ann, Bo" is still appended whole, and only an addition that is entirely present is left out.

For names without a separator the new checks agree with the old ones. If "Factory" contains no " / ", then a base that begins with it, followed by the end or by " / ", is a base whose head is "Factory". The same holds for one creator and one entry of the list. An empty creator contains no pieces, so holds_pieces returns false for it, and the extra condition on creator.empty() in the loop is no longer needed.

Since the matching now depends on the separators, I also want them named. At present " / " is written out separately where relative_folder_label joins, where soundpack_folder_label searches and where it joins, and ", " carries a hand-counted step of 2 in the creator loop. kFolderSeparator and kCreatorSeparator keep the joining and the matching sides tied together, and holds_pieces takes the step from separator.size().

The joining itself moves into append_piece, which adds a separator only between two non-empty texts. That lets soundpack_folder_label drop its special cases without changing their results. With an empty pack_name and base "Leads", the prefix test sees the rest "Leads" and fails, joined starts out empty, and append_piece gives "Leads". With pack "Factory" and an empty base, nothing is appended and "Factory" remains. If both are empty, the base counts as matching and an empty text goes to clean_text, as before. In relative_folder_label the skipping of ".." and of invalid UTF-8 stays in front of the join, so that result does not change.

The cut at kLabelBytes in add_creator_text also keeps its place after the join. A creator of 94 "c" characters followed by "Dee" still becomes those 94 characters plus ", ", because the 96 bytes are used up before the "D". The early return for an addition that cleans to nothing stays ahead of all this, so holds_pieces and append_piece are never handed an empty creator addition.

Tests should pin down the pack "Keys / Pads" with the bases "Keys / Pads", "Keys / Pads / Warm" and "Keys / Padstone", where only the last one gets the prefix. For creators they should cover "Ann, Bo" added to itself and to "Cy, Ann, Bo", both unchanged, and "Ann" added to "Anna, Bo", which must give "Anna, Bo, Ann". Cases with an empty pack or an empty base are worth keeping next to these, because their handling now rests on append_piece. The signatures stay the same, so discovery needs no change.

@@ -2,8 +2,9 @@
  * Turns texts and paths that come with presets into the labels shown for them. A raw C string
  * first goes through read_plugin_text, which bounds and checks it; the other functions take string
  * views. The folder label built from a root and a file is joined with " / ", the same separator
- * soundpack_folder_label looks for when it puts a pack name in front. No function keeps state
- * between calls.
+ * soundpack_folder_label looks for when it puts a pack name in front. Creators are joined with
+ * ", ". A pack name or a creator may contain the separator itself; it is then looked for in the
+ * joined label as the run of pieces it forms there. No function keeps state between calls.
  */
 #include "brindlex/plugin_host/clap_presets/preset_labels.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace brindlex::plugin_host::clap_presets {
 namespace {
+
+// What stands between the pieces of a joined label: folders in one, creators in the other.
+constexpr std::string_view kFolderSeparator = " / ";
+constexpr std::string_view kCreatorSeparator = ", ";
 
 // The components of a path text split at "/", without empty and "." ones.
 std::vector<std::string_view> components(std::string_view path) {
@@ -29,6 +34,34 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Appends a piece to a joined label. The separator is written only between two texts, so an empty
+// label or an empty piece leaves no stray one behind.
+void append_piece(std::string& joined, std::string_view piece, std::string_view separator) {
+  if (piece.empty()) return;
+  if (!joined.empty()) joined.append(separator);
+  joined.append(piece);
+}
+
+// True when the joined label starts with `pieces` and the match ends where a piece ends. `pieces`
+// may contain the separator: "a / b" begins "a / b / c", but not "a / bc".
+bool begins_with_pieces(std::string_view label, std::string_view pieces,
+                        std::string_view separator) {
+  if (label.substr(0, pieces.size()) != pieces) return false;
+  const std::string_view rest = label.substr(pieces.size());
+  return rest.empty() || rest.substr(0, separator.size()) == separator;
+}
+
+// True when `pieces` stands anywhere in the joined label, from the start of one piece to the end
+// of the same or a later one.
+bool holds_pieces(std::string_view label, std::string_view pieces, std::string_view separator) {
+  while (!begins_with_pieces(label, pieces, separator)) {
+    const std::size_t end = label.find(separator);
+    if (end == std::string_view::npos) return false;
+    label.remove_prefix(end + separator.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,39 +113,30 @@
   for (std::size_t index = root_parts.size(); index + 1 < file_parts.size(); ++index) {
     const std::string_view part = file_parts[index];
     if (part == ".." || !base::is_valid_utf8(part)) continue;
-    if (!joined.empty()) joined.append(" / ");
-    joined.append(part);
+    append_piece(joined, part, kFolderSeparator);
   }
   return clean_text(joined);
 }
 
 std::string soundpack_folder_label(std::string_view pack_name, std::string_view base) {
-  if (pack_name.empty()) return clean_text(base);
-  const std::size_t first = base.find(" / ");
-  const std::string_view head = first == std::string_view::npos ? base : base.substr(0, first);
   // A base that already starts with the pack is not prefixed again: "Factory" with "Factory / c"
-  // stays as it is, while "Factory" with "c" becomes "Factory / c".
-  if (head == pack_name) return clean_text(base);
-  if (base.empty()) return clean_text(pack_name);
+  // stays as it is, while "Factory" with "c" becomes "Factory / c". The pack is compared as a
+  // whole, so "Keys / Pads" with "Keys / Pads / c" stays as it is too.
+  if (begins_with_pieces(base, pack_name, kFolderSeparator)) return clean_text(base);
+  // When one of the two is empty, the other is the whole label.
   std::string joined(pack_name);
-  joined.append(" / ").append(base);
+  append_piece(joined, base, kFolderSeparator);
   return clean_text(joined);
 }
 
 std::string add_creator_text(std::string_view creator, std::string_view addition) {
   const std::string cleaned = clean_label(addition);
   if (cleaned.empty()) return std::string(creator);
-  std::size_t start = 0;
-  while (start <= creator.size() && !creator.empty()) {
-    std::size_t end = creator.find(", ", start);
-    if (end == std::string_view::npos) end = creator.size();
-    // Compares whole entries, so "Ann" is still added to "Anna, Bo", but "Bo" is not.
-    if (creator.substr(start, end - start) == cleaned) return std::string(creator);
-    start = end + 2;
-  }
+  // Compares whole entries, so "Ann" is still added to "Anna, Bo", but "Bo" is not. An addition
+  // that names several creators, such as "Anna, Bo", is found as a run of entries.
+  if (holds_pieces(creator, cleaned, kCreatorSeparator)) return std::string(creator);
   std::string joined(creator);
-  if (!joined.empty()) joined.append(", ");
-  joined.append(cleaned);
+  append_piece(joined, cleaned, kCreatorSeparator);
   return strip_controls_truncate(joined, kLabelBytes);
 }
 
